In a menu with a fixed item width, Up and Down can move the bar into a neighbouring column when text lengths differ between rows. The item drawn closest above or below the current one should be chosen, so the bar stays in its column.

Vertical movement picks a row, and closest_in_row then takes the item whose centre is nearest to that of the item the bar leaves. The centre helper adds half of strlen(item->text) to item->column, so it measures the text. That is right when the menu's item_width is 0, because each item is then as wide as its text. With a nonzero item_width, each item occupies a cell run of that width starting at column, however short its text is, and the computed centre drifts left for short texts.

Take item_width 10, with items at columns 0 and 10 in two rows. The bar is on a ten-character text at column 0, and the row below holds one-letter texts. Today the starting centre is 5 and the candidates are at 0 and 10, so both distances are 5. The strict comparison keeps the first candidate in list order, which is the most recently added one. If that is the item at column 10, Down jumps to the second column. Measured over the cell run, the starting centre is 5 and the candidates are at 5 and 15. The distances are 0 and 10, so the bar stays in column 0.

I make the centre depend on the menu as well as the item: it uses item_width when that is positive and the text length otherwise. Adding text_offset to the present formula would not help, since it shifts every centre in a menu by the same amount and cancels out in the difference. Changing the tie rule would only hide this example, and the documented preference for the most recently added item should stay. Both the starting item and the candidates have to be measured the same way, so both calls to centre need the menu.

With item_width 0 the result is unchanged: a four-character text at column 3 still has centre 5. The wrapped case reaches the same final call, so it gets the same measurement. A test should build the two-row menu above, adding the second column last, and expect Down and Up from column 0 to stay there, including when they wrap. A second case without an item width should pin down that the text length still decides.

@@ -16,7 +16,17 @@
   return static_cast<long>(item->row) * (m->c2 - m->c1 + 1) + item->column;
 }
 
-int centre(const MenuItemRecord* item) { return item->column + static_cast<int>(strlen(item->text)) / 2; }
+// The width of the item's cell run: the menu's item width, or the length of
+// the text when the menu has none.
+int run_width(const MenuRecord* m, const MenuItemRecord* item) {
+  if (m->item_width > 0) return m->item_width;
+  return static_cast<int>(strlen(item->text));
+}
+
+// The middle of the item's cell run, however short the text in it is.
+int centre(const MenuRecord* m, const MenuItemRecord* item) {
+  return item->column + run_width(m, item) / 2;
+}
 
 // The item of `row` whose centre is closest to `centre_column`; on a tie
 // the first in list order (the most recently added) wins.
@@ -25,7 +35,7 @@
   int best_distance = 0;
   for (MenuItemRecord* item = m->items; item; item = item->next) {
     if (!usable(item) || item->row != row) continue;
-    const int distance = std::abs(centre(item) - centre_column);
+    const int distance = std::abs(centre(m, item) - centre_column);
     if (!best || distance < best_distance) {
       best = item;
       best_distance = distance;
@@ -57,7 +67,7 @@
     if (!edge) return nullptr;
     if (!nearest_row(m, up ? edge->row + 1 : edge->row - 1, up, row)) return nullptr;
   }
-  return closest_in_row(m, row, centre(from));
+  return closest_in_row(m, row, centre(m, from));
 }
 
 }  // namespace
